The transfer benchmark measures the resume scan only on a part file that is already complete. A real resume usually starts from a download that was cut off, with some of the groups on disk and only the hash pairs that had arrived by then. No row times that case, so a scan that wastes work on an unfinished file goes unnoticed. Add rows for downloads interrupted at 10, 50 and 90 percent. Each should check that the scan reports exactly the chunks still missing, and give `x_outboard` against hashing just the bytes present. The existing rows keep their names and meaning.

The benchmark builds one complete part file with its full sidecar, and BM_MissingRangesComplete times `missing_ranges` on that pair. Every iteration then hashes the same file on one thread through `outboard_secs`, and the two totals give `x_outboard`. That covers the scan when everything verifies and the loop accepts only an empty result. The scan exists to resume downloads that did not finish, though, and that state is never measured.

The gap follows from how the helpers are written. `scan` takes a PartFile and always passes `f.part` and `f.sidecar`. `outboard_secs` always hashes everything behind `f.fd`, and the loop treats any missing chunk as a failure. An unfinished download therefore needs three things: different files on disk, a reference measured over fewer bytes, and a check that knows which chunks ought to be missing.

The first question is what an interrupted download leaves behind. The stream sends a tree in pre-order, each parent's pair before the groups below it, and the sidecar stores parent k at offset 64 * k in that same order. If data arrives in order and stops after some group, the pairs received so far are a prefix of the outboard. So the state on disk is a shorter part file and a shorter sidecar, and both can be made from the complete ones without running a decoder.

The length of the sidecar prefix needs care, because it is not simply the number of groups minus one. `pairs_before_group` walks from the root down to the last group present. It counts each parent on the path, and whenever the walk turns right it also counts the `left - 1` parents of the left subtree it passes. It uses `left_leaves`, so the split is the tree's own and not a second version of the rule.

A small run shows the numbers. With PT_BENCH_MIB=1 there are 64 groups and 1024 chunks, and 10 percent gives 6 groups, which is 98304 bytes. The walk to group 5 counts the nodes over 64, 32, 16 and 8 groups, the three parents of the first four groups, and two more parents on the way down, so 9 pairs or 576 bytes. The next pair, for groups 6 and 7, would start at offset 576, exactly where the short sidecar ends. The scan's contract says that a pair reaching beyond the end of its file ends the scan with what was found before it, so the missing set should be chunks 96 up to 1024.

Under the present loop that result would be rejected, since `r->empty()` is false for it, and the row would stop with the message about the complete part file. Under the new check, the expected set is built from the bytes present, and the result has to match it once both are cut to the chunk count. I compare the cut ranges because the header of the scan does not promise whether the last missing range is closed at the end of the file or left open. Both forms ask for the same chunks, and the benchmark should not depend on which one comes back.

The complete row must not become weaker through this. Its expected set is empty, and the condition also requires `r->empty()` to agree with `want.empty()`, so a stray chunk past the end of the file still fails it as it does today. Its error text stays the same, and the interrupted rows get their own message so that a failure points at the right state.

The reference matters as much as the scan. At the default 1024 MiB there are 65536 groups, and 10 percent is 6553 groups or 107364352 bytes. Dividing the time to scan those by the time to hash the whole gigabyte would give a flattering ratio of roughly a tenth of the true one, and the 1.25x goal would mean nothing there. `HashOptions` already has a `length` that hashes only a prefix of the file, so `outboard_secs` takes the byte count and both sides cover the same bytes. The complete row and BM_OutboardSingleThread pass the full size, which asks for the same hashing as today. The throughput of the interrupted rows is likewise computed from the bytes present.

I considered reusing the complete part file with only a shortened sidecar, which would avoid a copy. That is not the state I want to measure, because the group after the cut could still verify when its parent's pair happens to be in the prefix. In a tree of four groups cut after the third, for example, the pair that covers the third group also covers the fourth. Copying the present groups keeps the expected answer exact for any cut.

The copy costs disk space and setup time, so I limit both. `interrupt_after` keeps one interrupted state at a time and overwrites it when another percentage is asked for, which adds at most 90 percent of the file size. Google Benchmark may call the function several times while it settles on an iteration count, so a call with the same number of groups returns without writing again. The copy happens before the timed loop and goes through ordinary writes, so its pages should normally be in the page cache when the scan starts. Both files live in `dir`, which the destructor removes as a whole.

I choose 10, 50 and 90 percent rather than quarters. At the default size, quarters would always cut at the edge of a large subtree, the tidiest case. Ten and ninety percent cut inside smaller subtrees, where the scan has a partly present path to deal with, while fifty keeps one clean boundary for comparison.

One degenerate input deserves attention. PT_BENCH_MIB=0 gives an empty file, which still counts as one group, and 10 percent of one group rounds to zero. The walk would then look for the group before the first one and underflow. Asking for at least one group avoids that: no pairs are needed, the byte count is capped at the file size of zero, and the expected missing set is empty.

The timing loop moves into `time_scan`, which both kinds of row share, so they are measured in the same interleaved way and report the same counter. The check inside it plays the part of a test: each interrupted row should report exactly the chunks after the cut, and a run with PT_BENCH_MIB=1 is a quick way to confirm that at all three percentages. I am not stating any expected ratio, since that has to come from running it. The opening comment also has to change, because it currently names a single row that reports `x_outboard`.

@@ -1,9 +1,11 @@
 // Downloads without the network: the resume scan of a complete part file
 // (what every attempt of a download does first) next to computing the same
 // file's outboard on one thread, on PT_BENCH_MIB MiB (1024 by default) in the
-// page cache. Goal: the scan within 1.25x of the outboard. The row
-// MissingRangesComplete reports that ratio as `x_outboard`, measured
-// interleaved with the outboard so both see the same cache and clock.
+// page cache. Goal: the scan within 1.25x of the outboard. The rows
+// MissingRangesComplete and MissingRangesInterrupted (a download cut off with
+// the given percentage on disk, against the outboard of just those bytes)
+// report that ratio as `x_outboard`, measured interleaved with the outboard so
+// both see the same cache and clock.
 //
 // (The loopback download rows join this file with the download engine.)
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,39 @@
     return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
 }
 
+// Makes the `n` bytes at `data` the whole content of the file at `path`.
+void write_whole(const fs::path& path, const std::uint8_t* data, std::size_t n) {
+    int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::write(w, data, n) != static_cast<ssize_t>(n))
+        std::abort();
+    ::close(w);
+}
+
+// How many pairs come before group `g` in the stream of a file of `n` groups.
+// Both stream and outboard are in pre-order, so they are the outboard's first.
+std::uint64_t pairs_before_group(std::uint64_t g, std::uint64_t n) {
+    std::uint64_t pairs = 0;
+    while (n > 1) {
+        const std::uint64_t left = pt_hash::left_leaves(n);
+        ++pairs;
+        if (g < left) {
+            n = left;
+        } else {
+            pairs += left - 1;
+            g -= left;
+            n -= left;
+        }
+    }
+    return pairs;
+}
+
 // A complete part file and its sidecar, written once and read once so both
-// sit in the page cache.
+// sit in the page cache; next to them, on demand, an interrupted copy.
 struct PartFile {
-    fs::path dir, part, sidecar;
+    fs::path dir, part, sidecar, cut_part, cut_sidecar;
     std::uint64_t size;
+    std::vector<std::uint8_t> pairs;
+    std::uint64_t cut_groups = 0;  // groups in cut_part; 0 before the first cut
     pt_hash::Hash root{};
     int fd = -1;
 
@@ -66,11 +97,32 @@
         if (!ob)
             std::abort();
         root = ob->root;
-        int s = ::open(sidecar.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(s, ob->pairs.data(), ob->pairs.size()) !=
-            static_cast<ssize_t>(ob->pairs.size()))
-            std::abort();
-        ::close(s);
+        pairs = std::move(ob->pairs);
+        write_whole(sidecar, pairs.data(), pairs.size());
+        cut_part = dir / "cut.part";
+        cut_sidecar = dir / "cut.ptobd";
+    }
+    // Leaves in cut_part and cut_sidecar what a download in file order has
+    // saved after its first `groups` (at least 1) groups; returns the bytes
+    // present. Only the latest cut is kept on disk.
+    std::uint64_t interrupt_after(std::uint64_t groups) {
+        const std::uint64_t bytes = std::min(groups * pt_hash::kGroupBytes, size);
+        if (groups == cut_groups)
+            return bytes;
+        int w = ::open(cut_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::uint8_t> buf(1 << 20);
+        for (std::uint64_t done = 0; done < bytes; done += buf.size()) {
+            const std::size_t n = std::min<std::uint64_t>(buf.size(), bytes - done);
+            if (::pread(fd, buf.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n) ||
+                ::write(w, buf.data(), n) != static_cast<ssize_t>(n))
+                std::abort();
+        }
+        ::close(w);
+        const std::uint64_t total = pt_hash::Geometry{size}.groups();
+        write_whole(cut_sidecar, pairs.data(),
+                    pairs_before_group(groups - 1, total) * pt_hash::kPairBytes);
+        cut_groups = groups;
+        return bytes;
     }
     ~PartFile() {
         ::close(fd);
@@ -84,50 +136,78 @@
 }
 
 // The node's own call, as a download makes it: on the blocking pool, awaited.
-pt_base::Result<pt_hash::ChunkRanges> scan(PartFile& f) {
+pt_base::Result<pt_hash::ChunkRanges> scan(const PartFile& f, const fs::path& part,
+                                           const fs::path& sidecar) {
     boost::asio::io_context io;
     auto fut = boost::asio::co_spawn(
-        io, pt_node::transfer::missing_ranges(f.part, f.sidecar, f.size, f.root),
+        io, pt_node::transfer::missing_ranges(part, sidecar, f.size, f.root),
         boost::asio::use_future);
     io.run();
     return fut.get();
 }
 
-double outboard_secs(PartFile& f) {
+// Seconds to compute the outboard of the file's first `bytes` bytes.
+double outboard_secs(PartFile& f, std::uint64_t bytes) {
     auto t0 = Clock::now();
-    auto r = pt_hash::compute_outboard(f.fd, {.threads = 1});
+    auto r = pt_hash::compute_outboard(f.fd, {.threads = 1, .length = bytes});
     benchmark::DoNotOptimize(r);
     if (!r)
         std::abort();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_MissingRangesComplete(benchmark::State& state) {
-    auto& f = file();
+// Times the scan of `part` and `sidecar`, which hold the file's first `present`
+// bytes, next to the outboard of the same bytes; the scan must find exactly
+// the rest missing.
+void time_scan(benchmark::State& state, PartFile& f, const fs::path& part,
+               const fs::path& sidecar, std::uint64_t present) {
+    const std::uint64_t chunks = pt_hash::Geometry{f.size}.chunks();
+    const auto want = pt_hash::ChunkRanges::range(present / pt_hash::kChunkBytes, chunks);
+    const char* wrong = want.empty() ? "the complete part file did not verify"
+                                     : "the interrupted part file has other chunks missing";
     double scan_total = 0, outboard_total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto r = scan(f);
+        auto r = scan(f, part, sidecar);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!r || !r->empty()) {
-            state.SkipWithError(r ? "the complete part file did not verify"
-                                  : r.error().full().c_str());
+        if (!r || r->empty() != want.empty() || r->ranges(chunks) != want.ranges(chunks)) {
+            state.SkipWithError(r ? wrong : r.error().full().c_str());
             break;
         }
         state.SetIterationTime(secs);
         scan_total += secs;
-        outboard_total += outboard_secs(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+        outboard_total += outboard_secs(f, present);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * present));
     if (outboard_total > 0)
         state.counters["x_outboard"] = scan_total / outboard_total;
 }
+
+void BM_MissingRangesComplete(benchmark::State& state) {
+    auto& f = file();
+    time_scan(state, f, f.part, f.sidecar, f.size);
+}
 BENCHMARK(BM_MissingRangesComplete)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MissingRangesInterrupted(benchmark::State& state) {
+    auto& f = file();
+    const auto percent = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t groups = pt_hash::Geometry{f.size}.groups() * percent / 100;
+    const std::uint64_t present = f.interrupt_after(std::max<std::uint64_t>(groups, 1));
+    time_scan(state, f, f.cut_part, f.cut_sidecar, present);
+}
+BENCHMARK(BM_MissingRangesInterrupted)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_OutboardSingleThread(benchmark::State& state) {
     auto& f = file();
     for (auto _ : state)
-        state.SetIterationTime(outboard_secs(f));
+        state.SetIterationTime(outboard_secs(f, f.size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_OutboardSingleThread)->Unit(benchmark::kMillisecond)->UseManualTime();
